In `BallShopController`, three functions hand out dolls from the pool, each with its own copy of the draw, and the copies disagree. On an index outside the pool, `SpawnBall` and `RandomAnimal` refuse with an error that blames `Buy()`, while `TakeRandomEntry` clamps. `SpawnBall` also reuses its index after the ball has spawned, so a pool that changed meanwhile gets the wrong doll saved as handed out.

Please make all three draw by one rule, under which a non-empty pool always gives a doll. A spawned ball's own doll must be the one recorded. Saved keys and owned counts must stay as they are.

Dolls are handed out of the pool `availableBallItemsData` in three ways: `SpawnBall` for a ball placed in the room, `RandomAnimal` for a doll without a ball, and `TakeRandomEntry` for a handover that is saved later. All three share one step, which is to call `engine::Random::Range(0, count)` and turn the result into a pool position. Each of them spells that out for itself, and this is where they have drifted apart.

`SpawnBall` and `RandomAnimal` test `index < 0 || index >= count`, log "BallShopController.Buy(): randomItem is null" and hand out nothing. The text is misleading in both, because neither function is `Buy` and no item is null. `TakeRandomEntry` clamps the same value to `0` and `count - 1` and always returns an entry when the pool has one. I want one answer to the question of what happens at the edge of the range.

I choose the clamp. An index outside the range says something about the random source and nothing about the pool, and a pool with entries in it can always satisfy a draw. Refusing would mean that a caller sees "no doll" while dolls are left. With the clamp, an empty result from the draw has exactly one meaning, namely that the pool is empty, and the misleading message has no reason to exist any more.

The second problem is more serious. `SpawnBall` copies the entry at `index`, asks the world to spawn its ball, and then calls `TakeEntry` with the same `index`. The comment there admits the weakness: the index must still name the same entry, so nothing in between may change the pool. That is a rule imposed on whatever runs inside `SpawnVobbleBall`, and nothing enforces it. The pool is a public static vector, so any code reached from the spawn could change it.

Take a pool of "doll 2", "doll 5" and "doll 9", and a draw of index 1. The ball is made for "doll 5". Suppose that "doll 2" leaves the pool during the spawn, so the pool is "doll 5", "doll 9". Under the present lines, `TakeEntry(1)` removes "doll 9" and writes "Shop_doll 9", while "doll 5" stays in the pool although it already sits in a ball. It can then be drawn again, and "doll 9" is lost to the player. Had the draw been index 2, `TakeEntry(2)` would read past the end of a vector of two entries, which is undefined behaviour.

With the new lines, `SpawnBall` keeps the copy of the entry and looks its name up again after the spawn. In the same example, `IndexInPool("doll 5")` gives 0, so "doll 5" leaves the pool, "Shop_doll 5" is written, and "doll 9" remains available. If nothing touches the pool, the lookup returns the index that was drawn and the outcome is the same as today.

There is one further case, in which the drawn entry itself has left the pool by the time the ball exists. There is then nothing to remove, but the ball is in the room, so its doll still has to be recorded. I call the recording step alone there. Writing the value 1 to a key that already holds 1 is harmless, so it does not matter whether the code that removed the entry has also saved it.

I considered taking the entry out of the pool before the spawn, which would avoid the second lookup. The present order is deliberate, though: the comment says that the entry leaves the pool only after the ball is requested. Code inside the spawn may also look at the pool, and I would have to check that before changing what it sees. Keeping the order and replacing the positional assumption with a lookup by name is the smaller risk. The lookup relies on unique names, and the saved keys already rely on that too, because two entries with one name would share a key.

Recording a handed-out doll is duplicated as well. `TakeEntry` and `SaveHandedOut` both walk `ballItemsData` to set `owned`, and both write the saved key. `SaveHandedOut` even builds the "Shop_" prefix by hand, with a comment promising that it matches `ShopKey`. I let `ShopKey` take the name instead of the whole `SpawnData`, and I put the catalogue flag and the save into `RecordHandedOut`. The reading side, `TryRemoveSpawnedItems`, asks `IsHandedOut`, which uses the same key, so the format is written down once. The key text itself stays "Shop_" plus the name, because existing saves depend on it.

The private `TakeEntry` keeps its signature with an index, because the header declares it that way and the header does not change here. Its body becomes a removal, a record and a conversion to `AnimalData`. The removal now comes before the save rather than after it. Both happen within one call on the main thread, so a caller sees the same state when `TakeEntry` returns. The shared steps are functions in the unnamed namespace, since new members would have to be declared in the header.

The differences between the three functions that are intended must survive. `RandomAnimal` saves at once and raises `ownedCount`. `TakeRandomEntry` raises `ownedCount` but saves nothing, and `SaveHandedOut` completes it by name later. `zuzu_ball.cpp` depends on that split, so `TakeRandomEntry` must use only the removal and never the recording step. `SpawnBall` does not touch `ownedCount` in its own lines today, and I leave that so. The number of calls to the random source also stays at one per draw, which matters to any test that seeds it.

`SpawnBall` has two reasons to return false: no world, or an empty pool once `TryRemoveSpawnedItems` has run. I test for the world before drawing, so that a missing world still consumes no random number, exactly as now. The emptiness check moves into the draw itself, and the comment about it has to be adjusted. Only `SpawnBall` filters the pool against the save first. I do not extend that to the other two functions, because it would be a separate change in what they return and log.

In `TryRemoveSpawnedItems`, the loop with its manual iterator handling becomes `std::erase_if` with a predicate. The headers already use defaulted comparison operators, so the language version allows it. The predicate runs once per entry, so each dropped doll still logs its line with the same text, and the entries that stay keep their order, on which a seeded draw depends.

For tests, draining the pool through `RandomAnimal` should still give every type once and then no value. After `TakeRandomEntry`, the saved key should stay unset until `SaveHandedOut` is called with the entry's name. The new guarantee needs a ball template whose component removes a different pool entry in `Awake`: after `SpawnBall`, the doll in the ball must be the one with its key saved, and no other doll still in the pool may have a key. A variant that removes the drawn entry itself should end with that same key set and the rest of the pool untouched.

@@ -64,7 +64,50 @@
 
 // The entry's name is part of the saved key, for example "Shop_doll 4", so renaming an entry loses
 // its saved ownership.
-std::string ShopKey(const SpawnData& entry) { return "Shop_" + entry.name; }
+std::string ShopKey(const std::string& entryName) { return "Shop_" + entryName; }
+
+// Whether the save lists the doll as handed out. RecordHandedOut writes what this reads.
+bool IsHandedOut(const std::string& entryName) { return World::SavedInt(ShopKey(entryName), 0) == 1; }
+
+// Marks the doll as gone, in the catalogue of the scene's shop and in the save. The save is written
+// without a shop too. Recording a doll twice changes nothing.
+void RecordHandedOut(const std::string& entryName) {
+    if (BallShopController* shop = BallShopController::instance.Get())
+        for (SpawnData& item : shop->ballItemsData)
+            if (item.name == entryName) item.owned = true;
+    SavedData::SetInt(ShopKey(entryName), 1);
+}
+
+// The one draw behind every handover: a random position in the pool. The result is clamped, so
+// nullopt always means an empty pool. The position is valid only until the pool changes.
+std::optional<size_t> DrawIndex() {
+    const auto& pool = BallShopController::availableBallItemsData;
+    if (pool.empty()) return std::nullopt;
+    const int count = static_cast<int>(pool.size());
+    return static_cast<size_t>(std::clamp(engine::Random::Range(0, count), 0, count - 1));
+}
+
+// Where the entry of that name stands in the pool now; nullopt when it has left.
+std::optional<size_t> IndexInPool(const std::string& entryName) {
+    const auto& pool = BallShopController::availableBallItemsData;
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&entryName](const SpawnData& entry) { return entry.name == entryName; });
+    if (it == pool.end()) return std::nullopt;
+    return static_cast<size_t>(it - pool.begin());
+}
+
+// Takes the entry out of the pool and returns a copy, since the erase ends the entry itself.
+// Nothing is recorded here.
+SpawnData RemoveAt(size_t index) {
+    auto& pool = BallShopController::availableBallItemsData;
+    const auto it = pool.begin() + static_cast<std::ptrdiff_t>(index);
+    SpawnData entry = *it;
+    pool.erase(it);
+    return entry;
+}
+
+// The pool hands out grown dolls only.
+AnimalData AdultDoll(const SpawnData& entry) { return AnimalData(entry.dollType, DollLifeTypes::Adult); }
 
 void SetDim(bool shown) {
     if (World* world = World::instance.Get())
@@ -262,14 +305,9 @@
 // ---- the pool ----
 
 AnimalData BallShopController::TakeEntry(size_t index) {
-    // A copy, because the erase below would invalidate a reference into the pool.
-    const SpawnData entry = availableBallItemsData[index];
-    if (BallShopController* shop = instance.Get())
-        for (SpawnData& item : shop->ballItemsData)
-            if (item.name == entry.name) item.owned = true;
-    SavedData::SetInt(ShopKey(entry), 1);
-    availableBallItemsData.erase(availableBallItemsData.begin() + static_cast<std::ptrdiff_t>(index));
-    return AnimalData(entry.dollType, DollLifeTypes::Adult);
+    const SpawnData entry = RemoveAt(index);
+    RecordHandedOut(entry.name);
+    return AdultDoll(entry);
 }
 
 // Spawns a ball with a random doll from the pool, passing `position` on to the world as it is.
@@ -277,21 +315,21 @@
 // this to charge nothing.
 bool BallShopController::SpawnBall(std::optional<engine::Vector3> position) {
     // Drops dolls the save already lists as handed out, so the draw cannot repeat one. This can
-    // empty the pool, hence the emptiness check after it.
+    // empty the pool, in which case the draw finds nothing.
     TryRemoveSpawnedItems();
     World* world = World::instance.Get();
-    if (availableBallItemsData.empty() || !world) return false;
-    const int count = static_cast<int>(availableBallItemsData.size());
-    const int index = engine::Random::Range(0, count);
-    if (index < 0 || index >= count) {
-        engine::Log::Error("BallShopController.Buy(): randomItem is null");
-        return false;
-    }
-    const SpawnData entry = availableBallItemsData[static_cast<size_t>(index)];
-    world->SpawnVobbleBall(AnimalData(entry.dollType, DollLifeTypes::Adult), position);
-    // The entry leaves the pool only after the ball is requested. `index` must still name the same
-    // entry here, so nothing in between may change the pool.
-    TakeEntry(static_cast<size_t>(index));
+    if (!world) return false;
+    const std::optional<size_t> drawn = DrawIndex();
+    if (!drawn) return false;
+    const SpawnData entry = availableBallItemsData[*drawn];
+    world->SpawnVobbleBall(AdultDoll(entry), position);
+    // The entry leaves the pool only after the ball is requested. It is looked up again by name,
+    // because the drawn position may name another entry if the pool changed during the spawn. An
+    // entry that has already left is still recorded, since its ball exists.
+    if (const std::optional<size_t> current = IndexInPool(entry.name))
+        TakeEntry(*current);
+    else
+        RecordHandedOut(entry.name);
     TryDisableShopButton();
     VobbleCapsule::ActivateClue();
     return true;
@@ -300,14 +338,9 @@
 // Hands out a doll without a ball or a price: the entry is taken and saved at once, and the owned
 // count rises, which moves the next price up a step.
 std::optional<AnimalData> BallShopController::RandomAnimal() {
-    if (availableBallItemsData.empty()) return std::nullopt;
-    const int count = static_cast<int>(availableBallItemsData.size());
-    const int index = engine::Random::Range(0, count);
-    if (index < 0 || index >= count) {
-        engine::Log::Error("BallShopController.Buy(): randomItem is null");
-        return std::nullopt;
-    }
-    AnimalData data = TakeEntry(static_cast<size_t>(index));
+    const std::optional<size_t> drawn = DrawIndex();
+    if (!drawn) return std::nullopt;
+    AnimalData data = TakeEntry(*drawn);
     ++ownedCount;
     TryDisableShopButton();
     return data;
@@ -317,39 +350,29 @@
 // nothing is saved. SaveHandedOut with the entry's name completes it; until then the save still
 // lists the doll as not handed out.
 std::optional<SpawnData> BallShopController::TakeRandomEntry() {
-    if (availableBallItemsData.empty()) return std::nullopt;
-    const int count = static_cast<int>(availableBallItemsData.size());
-    const size_t index = static_cast<size_t>(std::clamp(engine::Random::Range(0, count), 0, count - 1));
-    const SpawnData entry = availableBallItemsData[index];
-    availableBallItemsData.erase(availableBallItemsData.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::optional<size_t> drawn = DrawIndex();
+    if (!drawn) return std::nullopt;
+    const SpawnData entry = RemoveAt(*drawn);
     ++ownedCount;
     return entry;
 }
 
-// Expects the bare entry name, such as "doll 4", and builds the same key as ShopKey. It leaves the
+// Expects the bare entry name, such as "doll 4", without the prefix of the saved key. It leaves the
 // pool and the owned count alone, since TakeRandomEntry has already changed both.
 void BallShopController::SaveHandedOut(const std::string& entryName) {
-    if (BallShopController* shop = instance.Get())
-        for (SpawnData& item : shop->ballItemsData)
-            if (item.name == entryName) item.owned = true;
-    SavedData::SetInt("Shop_" + entryName, 1);
+    RecordHandedOut(entryName);
     TryDisableShopButton();
 }
 
 bool BallShopController::IsAvailableBallsLeft() { return !availableBallItemsData.empty(); }
 
 void BallShopController::TryRemoveSpawnedItems() {
-    auto& pool = availableBallItemsData;
-    // Erasing returns the iterator to the following entry, so the loop advances only when it keeps
-    // one; advancing in both cases would skip entries.
-    for (auto it = pool.begin(); it != pool.end();) {
-        if (World::SavedInt(ShopKey(*it), 0) == 1) {
-            engine::Log::Error(DollTypesName(it->dollType) + "exist");
-            it = pool.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The entries that stay keep their order.
+    std::erase_if(availableBallItemsData, [](const SpawnData& entry) {
+        if (!IsHandedOut(entry.name)) return false;
+        engine::Log::Error(DollTypesName(entry.dollType) + "exist");
+        return true;
+    });
 }
 
 // ---- the shop button and its badge ----
